Text rendered to a canvas can lose part of its glyphs. The canvas size comes only from the pen advance and the font's ascent and descent, so ink that reaches past those limits is cut off, such as the tail of a slanted last letter, a first letter that hangs far left of the pen, or a tall accent. The returned picture should contain the complete ink of every character in the string. Text that already fits must keep its present canvas size and glyph positions, because the generated artwork is built from it.

Text sizes its canvas from metrics alone. The width is `int(std::ceil(pen)) + 2`, where `pen` is the sum of advances and kerning starting from 1, and the height is `baseline` plus the scaled descent plus 2. None of these numbers says where the ink of a glyph lies. The ink position is in the mask size and in `left` and `top`, which are used only when the masks are drawn, after the canvas already has its final size.

An advance is the distance to the next pen position, not the width of the drawn shape, and a font's ascent and descent do not have to bound every outline. The fixed margins hide small overhangs: one pixel on the left and at the top, two on the right and at the bottom. Overhangs grow with the pixel height while the margins do not, so larger text is more likely to be cut. Canvas drawing calls clip silently, so the lost columns or rows leave no sign except a letter with a flat edge.

Two horizontal examples show it. If the first glyph has `left` equal to -3, it is drawn at x = 1 - 3 = -2, and its first two columns disappear. If the pen ends at 20.4, the canvas is 21 + 2 = 23 pixels wide; a last mask 14 pixels wide placed at x = 12 then ends at 26, so three columns are lost on the right. The vertical case is the same: with a scaled ascent of 24.3, `baseline` is 26, and a glyph whose `top` is -28 starts at row -2 and loses two rows.

I want to keep the metric rectangle as the minimum canvas and extend it only where a mask crosses it. In the first example the rectangle's left edge moves to -2, the canvas becomes two pixels wider and the glyph is drawn at column 0. In the second, the right edge moves from 23 to 26 and nothing shifts. In the third, the top edge moves to -2, the canvas gains two rows and the baseline lands on row 28 instead of 26. Subtracting the rectangle's left and top edges from each position moves all glyphs together, so their spacing and common baseline are preserved.

Larger fixed margins would be simpler, but any constant fails at some pixel height, and it would change the size of text that is fine today. Cropping the canvas to the ink would also remove clipping, but it would drop the existing margins and make the height depend on the letters, so a word without descenders would come out shorter than one with them. Starting from the metric rectangle and never shrinking it avoids both problems.

The rectangle can only be known once the whole string is laid out, so the loop should store final positions rather than a glyph and its pen value. `std::lround(pen) + g.left` and `baseline + g.top` can be computed there, because the baseline is already known and the pen is rounded exactly as it is now. From then on only the mask and its position are needed. The mask can be moved out of `g`, since the advance read on the next line is a separate float that the move does not touch.

Blank characters need care. A space has an empty mask but still advances the pen, so it must not stretch the rectangle; a mask of zero width is therefore ignored when the bounds grow. Its advance still counts through `pen`, so trailing spaces keep widening the canvas as they do now. A mask that touches an edge without crossing it causes no growth either, because its edges equal the rectangle's edges. This means that extended sides have no spare margin: the ink ends flush with the canvas there. I accept that, because adding a margin would treat ink that merely touches the edge differently from today.

For callers, the visible difference is a larger canvas for strings that used to be clipped. The artwork, contact sheet and font tools call Text, and they probably position the result by its width and height. Where the left or top grows, the pen origin or the baseline sits further inside the picture, so a caller that assumes a fixed baseline row would see such a string move. That still has to be checked in those tools, but strings whose ink fits give a zero offset and the same dimensions.

A test should pin down both sides. With a font and size where a glyph overhangs, a one-character string should yield a canvas that holds the same covered pixels as the mask from Glyph, for a left, a right and a top overhang. For a string that fits, the width and height should still equal the metric formula and each glyph should stay in place. A string with a trailing space is worth including, since it exercises the empty mask and the advance together.

@@ -1,11 +1,38 @@
 // Glyph rasterisation with stb_truetype.
 #include "tools/truetype.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace mkdata {
+
+namespace {
+
+// The mask of one character of a text, with its top-left corner in pixels. The origin is the
+// top-left corner of the canvas that the font's metrics alone would give.
+struct PlacedMask {
+    Canvas mask;
+    int x = 0, y = 0;
+};
+
+// A pixel rectangle. right and bottom lie just past the last column and row.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Grows the box just enough to hold the mask. Blank characters have no ink to hold.
+    void Include(const PlacedMask& p) {
+        if (p.mask.Width() == 0) return;
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x + p.mask.Width());
+        bottom = std::max(bottom, p.y + p.mask.Height());
+    }
+};
+
+}  // namespace
 
 // On an unreadable or empty file, valid_ stays false. stb_truetype keeps pointing into data_, so
 // the buffer lives as long as the font.
@@ -52,11 +79,12 @@
     // the left.
     int baseline = int(std::ceil(ascent * scale)) + 1;
     float pen = 1;
-    std::vector<std::pair<GlyphMask, float>> glyphs;
+    std::vector<PlacedMask> glyphs;
     for (size_t i = 0; i < text.size(); ++i) {
         int cp = static_cast<unsigned char>(text[i]);
         GlyphMask g = Glyph(cp, pixelHeight);
-        glyphs.push_back({g, pen});
+        int x = int(std::lround(pen)) + g.left;
+        glyphs.push_back({std::move(g.mask), x, baseline + g.top});
         pen += g.advance;
         // Kerning between this character and the next one is scaled from font units.
         if (i + 1 < text.size())
@@ -64,8 +92,14 @@
     }
     // descent is negative, so -descent·scale is the depth below the baseline. Two extra pixels
     // keep a margin right and below.
-    Canvas out(int(std::ceil(pen)) + 2, baseline + int(std::ceil(-descent * scale)) + 2);
-    for (auto& [g, x] : glyphs) out.Draw(g.mask, int(std::lround(x)) + g.left, baseline + g.top);
+    PixelBox box;
+    box.right = int(std::ceil(pen)) + 2;
+    box.bottom = baseline + int(std::ceil(-descent * scale)) + 2;
+    // Ink may reach past the advance, the ascent or the descent. The box grows only on the sides
+    // where it does, so text that fits keeps its size and position.
+    for (const PlacedMask& p : glyphs) box.Include(p);
+    Canvas out(box.right - box.left, box.bottom - box.top);
+    for (const PlacedMask& p : glyphs) out.Draw(p.mask, p.x - box.left, p.y - box.top);
     return out;
 }
 
